While a DirectDraw surface is being described, nothing owns its lock. LockDescribeRenderSurface releases the surface by hand when the description is refused, but an exception raised while the palette is read or the record is filled leaves the surface locked, and the caller has no lock to give back. The function also works out twice whether the format is palette indexed, once for the check and once for the record. Please rework this step so the surface is released on every way out except success, and the format is decided in one place. Which surfaces are accepted, and the records they give, must stay the same.

LockDescribeRenderSurface does three jobs in one body. It takes the raw lock, it asks DescribableLock whether the renderer can address the memory, and it fills either an indexed or an RGB record. The surface is locked from the moment Surface->Lock answers DD_OK, and success must leave it locked, because the caller unlocks it later through the record. Every other way out has to release it.

Today only one of those ways does. When DescribableLock says no, the function calls Surface->Unlock(Description.lpSurface) by hand and returns false. After that check it still calls ReadSurfacePalette, which goes through virtual methods of the surface and its palette, and then InitIndexedSurface or InitRGBSurface. If any of these raises, the function ends with the surface locked and no code left that knows about it.

The caller cannot repair that. TRenderSurfaceLock promises that a draw that raises still gives the surface back, but it holds a lock only from a successful Lock on, so an exception inside the describing step comes before the guard has anything to release. The DirectDraw methods report through HRESULT values, so an exception there is probably rare. Still, the program already treats exceptions as a normal way out: TIntfPtr releases the palette on a return and on an exception alike. The lock should follow the same rule.

The second awkward point is the format. DescribableLock computes indexed from dwFlags and IndexedFlags and applies the bit count rule for that kind. Afterwards LockDescribeRenderSurface tests pf.dwFlags & IndexedFlags again to choose the record. The two tests agree today, but the safety of the record rests on that agreement. If one of them changed alone, a surface could be checked under one rule and described under the other.

For the lock I want a small local class, TPendingLock, in the anonymous namespace. Its constructor sets dwSize and calls Lock with DDLOCK_WAIT exactly as now, and it remembers the surface only if the result is DD_OK. Its destructor calls Unlock with the description's lpSurface if it still holds the surface. Keep makes it forget the surface, which is how a successful description hands the lock on to the caller.

I considered using TRenderSurfaceLock for this, since it is already a guard. It does not fit, because it unlocks through the Bits of a finished record, and during this step the record is not filled yet. It also gets its lock from the very function I am changing. A try block around the palette and record code would work too, but it would add a second hand-written Unlock next to the one for a refused description, and a later early return could still miss both.

For the format I want TTexelFormat, built once from the DDPIXELFORMAT. It carries Indexed and BitCount, and Supported holds the rule for allowed counts. DescribableLock takes it as a second parameter, and the choice between the two records reads the same object. The bit count passed to ReadSurfacePalette, to the index mask and to both Init functions comes from it as well, so the check and the record cannot drift apart.

The accepted formats must not move. Supported allows 1, 2, 4 or 8 bits for an indexed format and 8, 16, 24 or 32 bits for an RGB one, which is what the long conditional in DescribableLock says now. The null pointer test, the limit of 0x7FFFFFFF on width and height, and the pitch test stay in DescribableLock. The row size keeps its formula and only takes the count from Format.BitCount.

An indexed surface with 4 bits per texel, 3 texels wide and 2 rows high, shows that normal results hold. The row size is (3 * 4 + 7) / 8, which is 2 bytes, so a pitch of 2 is accepted and the index mask is 0xF, both under the present lines and under the new ones. With a pitch of 1 both refuse it, return false and call Unlock once with the locked pointer. The only difference is that the call now comes from the destructor of TPendingLock.

The difference shows with an 8-bit indexed surface of 64 by 64 texels and a pitch of 64 whose GetPalette raises an exception. Under the present lines Lock succeeds, DescribableLock returns true, and the exception leaves the function with no call to Unlock, so the surface stays locked. Under the new lines the exception passes through the scope of TPendingLock before Keep is reached, and Unlock is called once with lpSurface. The exception itself still reaches the caller unchanged.

A few edges need care. If Lock returns anything other than DD_OK, the constructor leaves the surface pointer null, so Held is false and no Unlock follows, as today. If Lock succeeds but delivers a null lpSurface, DescribableLock refuses it and Unlock receives that null pointer, which also matches the present behaviour. TPendingLock refers to the caller's Description instead of copying it, and that is safe because the description outlives the function call. Copying the class is deleted, since two holders would unlock the same surface twice.

Keep has to come after the record is complete and directly before the return of true. If it came earlier, for example right after DescribableLock, the palette read would again run with no owner for the lock. Placing it last also means that a failure in either Init function would release the surface. In that last case the record might be partly written, which is no different from now, and the caller sees an exception, not a success.

A test should use a surface whose GetPalette raises, and check that the exception arrives, that Unlock ran exactly once with the locked pointer, and that a TRenderSurfaceLock used for the call reports Locked as false. It should also confirm that a successful call makes no Unlock before UnlockRenderSurface, because a missing Keep would break every draw. Cases for refused bit counts, such as 4 bits without an indexed flag or 16 bits with one, would pin the rule in Supported. No declaration that callers use has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Locks a DirectDraw surface and turns the lock's description into a TRenderSurface record: an
  * indexed record with the surface's palette, or an RGB record with its masks. A lock whose memory
- * the renderer could not address as described is released at once and reported as failure.
+ * the renderer could not address as described is released at once and reported as failure. The lock
+ * is released as well when an exception ends the description halfway.
  * TRenderSurfaceLock ties one lock to one record, releases any earlier lock before taking a new
  * one, and unlocks through the record's Bits.
  */
@@ -16,22 +17,33 @@
 constexpr DWORD IndexedFlags =
     DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
 
+// How the texels of a locked surface are coded, read once from its pixel format, so that the check
+// and the record go by the same answer.
+struct TTexelFormat {
+  bool Indexed;
+  DWORD BitCount;
+
+  explicit TTexelFormat(const DDPIXELFORMAT& pf)
+      : Indexed((pf.dwFlags & IndexedFlags) != 0), BitCount(pf.dwRGBBitCount) {}
+
+  // Indexed formats may use 1, 2, 4 or 8 bits and RGB formats 8, 16, 24 or 32; any other count is
+  // refused.
+  bool Supported() const {
+    if (Indexed) return BitCount == 1 || BitCount == 2 || BitCount == 4 || BitCount == 8;
+    return BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
+  }
+};
+
 // Whether the renderer can address the locked memory as described: every
 // texel and destination address it forms stays inside Height rows of Pitch
 // bytes.
-bool DescribableLock(const DDSURFACEDESC& d) {
-  const DWORD bc = d.ddpfPixelFormat.dwRGBBitCount;
-  const bool indexed = (d.ddpfPixelFormat.dwFlags & IndexedFlags) != 0;
-  if (!d.lpSurface) return false;
-  // Indexed formats may use 1, 2, 4 or 8 bits and RGB formats 8, 16, 24 or 32; any other count is
-  // refused.
-  if (indexed ? !(bc == 1 || bc == 2 || bc == 4 || bc == 8) : !(bc == 8 || bc == 16 || bc == 24 || bc == 32))
-    return false;
+bool DescribableLock(const DDSURFACEDESC& d, const TTexelFormat& Format) {
+  if (!d.lpSurface || !Format.Supported()) return false;
   // Keeps width and height within LONG, since the record takes them as LONG.
   if (d.dwWidth > 0x7FFFFFFFu || d.dwHeight > 0x7FFFFFFFu) return false;
   // The bytes one row needs, rounded up: 3 pixels at 4 bits are 12 bits, and (12 + 7) / 8 gives 2
   // bytes.
-  const std::int64_t rowBytes = (std::int64_t{d.dwWidth} * bc + 7) / 8;
+  const std::int64_t rowBytes = (std::int64_t{d.dwWidth} * Format.BitCount + 7) / 8;
   // A negative pitch is judged by its size.
   const std::int64_t pitch = d.lPitch < 0 ? -std::int64_t{d.lPitch} : std::int64_t{d.lPitch};
   // A surface one row high needs no pitch, so a pitch of 0 passes then.
@@ -64,31 +76,55 @@
   return read ? count : 0;
 }
 
+// Holds the raw lock of a surface while its description is checked and turned into a record. Every
+// way out unlocks the surface again, a return or an exception alike, unless Keep was called.
+class TPendingLock {
+ public:
+  TPendingLock(IDirectDrawSurface* Surface, DDSURFACEDESC& Description) : FDescription(Description) {
+    Description.dwSize = RenderSurfaceDescSize;
+    // DDLOCK_WAIT waits while the surface is busy instead of failing at once.
+    if (Surface->Lock(nullptr, &Description, DDLOCK_WAIT, nullptr) == DD_OK) FSurface = Surface;
+  }
+  ~TPendingLock() {
+    if (FSurface) FSurface->Unlock(FDescription.lpSurface);
+  }
+  TPendingLock(const TPendingLock&) = delete;
+  TPendingLock& operator=(const TPendingLock&) = delete;
+
+  bool Held() const { return FSurface != nullptr; }
+  // Leaves the surface locked: from here on the caller unlocks it through the record.
+  void Keep() { FSurface = nullptr; }
+
+ private:
+  IDirectDrawSurface* FSurface = nullptr;
+  const DDSURFACEDESC& FDescription;
+};
+
 }  // namespace
 
 bool LockDescribeRenderSurface(IDirectDrawSurface* Surface, DDSURFACEDESC& Description, TRenderSurface& Record) {
   if (!Surface) return false;
-  Description.dwSize = RenderSurfaceDescSize;
-  // DDLOCK_WAIT waits while the surface is busy instead of failing at once.
-  if (Surface->Lock(nullptr, &Description, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-  if (!DescribableLock(Description)) {
-    Surface->Unlock(Description.lpSurface);
-    return false;
-  }
+  TPendingLock lock(Surface, Description);
+  if (!lock.Held()) return false;
+  const TTexelFormat format(Description.ddpfPixelFormat);
+  // A refused surface is unlocked as lock goes out of scope.
+  if (!DescribableLock(Description, format)) return false;
   const DDSURFACEDESC& d = Description;
   const DDPIXELFORMAT& pf = d.ddpfPixelFormat;
   const LONG width = static_cast<LONG>(d.dwWidth), height = static_cast<LONG>(d.dwHeight);
-  if (pf.dwFlags & IndexedFlags) {
+  if (format.Indexed) {
     PALETTEENTRY entries[256] = {};
-    const int count = ReadSurfacePalette(Surface, pf.dwRGBBitCount, entries);
+    const int count = ReadSurfacePalette(Surface, format.BitCount, entries);
     // Computed in 64 bits so the shift by the bit count cannot overflow: 8 bits give 0xFF, 1 bit
     // gives 0x1.
-    const DWORD indexMask = static_cast<DWORD>((std::uint64_t{1} << pf.dwRGBBitCount) - 1);
-    InitIndexedSurface(Record, width, height, pf.dwRGBBitCount, d.lpSurface, d.lPitch, indexMask, 0, entries, count);
+    const DWORD indexMask = static_cast<DWORD>((std::uint64_t{1} << format.BitCount) - 1);
+    InitIndexedSurface(Record, width, height, format.BitCount, d.lpSurface, d.lPitch, indexMask, 0, entries, count);
   } else {
-    InitRGBSurface(Record, width, height, pf.dwRGBBitCount, d.lpSurface, d.lPitch, pf.dwRBitMask, pf.dwGBitMask,
+    InitRGBSurface(Record, width, height, format.BitCount, d.lpSurface, d.lPitch, pf.dwRBitMask, pf.dwGBitMask,
                    pf.dwBBitMask, 0);
   }
+  // Only a complete record hands the lock on to the caller.
+  lock.Keep();
   return true;
 }
 
